While no engine exists, every link that is followed takes its own slot in the pending queue, even when it asks for exactly what is already waiting. Pressing the website's connect button several times during a slow start queues the same ticket several times and can crowd out a later, different link. A waiting connect request should be held once, and opening the app repeatedly in a row should leave one home request. Repeats should count as accepted, even when the queue is full. Different requests must keep their order and the present limit.

The queue exists for the time before the engine process does. In handle_link, a request goes to routes.send when engine_ready is set and returns true, and otherwise it goes to pending.push. That push only looks at the size of requests_: below kCapacity it appends, at kCapacity it returns false. It never compares the new request with what is already waiting, so a repeated link costs a slot like any other.

This matters because a slow start is exactly when somebody presses the same button again. Two copies of one connect-ticket request lead to two sends of the same ticket once the queue is drained. The second copy is useless at best, and if the engine treats a ticket as used after the first request, it probably fails. The queue is also small: the comment in push speaks of the eight oldest requests being kept, so repeats can use up room that a different link needs.

Take an install link with ticket abcdefgh and agent codex that arrives twice, followed by an open link. At present requests_ ends up with three entries: connect-ticket, connect-ticket, home. With the new check the second connect-ticket equals the first and is not appended, so the list holds two entries, connect-ticket and home, in that order.

The crowding case is clearer still. If the same install link arrives eight times and then one with a different ticket arrives, the first eight fill the queue today, and the ninth push returns false, so the only new information is lost. With the check, the eight arrivals occupy one slot, and the different ticket becomes the second entry.

Comparing the JSON values is enough, and I prefer it to comparing link texts. link_request builds an install request from nothing but a fixed action, the agent and the ticket, so two spellings of a link that parse to the same agent and ticket give equal requests. The same ticket with another agent gives a different object and stays a separate entry, which is right because the user has chosen something else. A short comment at link_request should record this reliance, since a later field that varies per call would quietly stop repeats from matching.

The home request needs a narrower rule than the connect request. A ticket that is already waiting anywhere in the list does not have to be sent again, so a search of the whole list suits it. Home, however, is about which view is in front, and its position counts. If the list is home, connect-ticket and another open link arrives, the user wants to finish at home, so that request must still be appended. I therefore treat home as a repeat only when the last queued request is also home. To recognise it, I compare with link_request(OpenLink{}), which avoids a second copy of the action name and does not assume that every pushed value is an object with an action key.

The check belongs in push, after the lock is taken and before the capacity test. Checking in handle_link would require looking at the list from outside the mutex that guards it. Filtering in drain_pending_links would prevent the double send, but it would come too late to save the slots, because the different link would already have been turned away. The list is limited to kCapacity entries, so a linear std::find under the lock costs very little, and a separate set of seen requests would only be more state to keep in step.

The return value needs a decision. False means that the request was dropped because the queue was full. A repeat is not lost in that sense, because an equal request is already waiting, so push returns true for it, including when the queue is full. A different request that meets a full queue still gets false, and the oldest requests still stay. handle_link ignores the result either way, so its control flow does not change, but a comment there can say why neither outcome needs handling.

The scope stays with requests that are waiting together. Once take() has exchanged the list for an empty one, the same link can be queued again, because nothing remembers earlier batches. Links that arrive while the engine is ready go straight to send and are not compared with anything. I think that is correct, since a click after the start may be a deliberate retry.

Tests should pin down that a repeated install link leaves one entry, that the same ticket with the other agent leaves two, and that open, install, open leaves three while open, open leaves one. Another should fill the queue with distinct tickets and check that a repeat returns true without growing the list, while a new ticket returns false. An existing capacity test that fills the queue with identical requests would conflict with this behaviour. Such a test probably uses distinct ones, because it has to tell the oldest apart, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns link texts into engine requests: a text is parsed into a variant, the variant becomes
  * JSON, and handle_link sends that JSON or queues it. start_links and links_from_payload come
  * before this path and only pick out and serialise URLs, without judging host or query.
- * PendingLinks guards its list with a mutex, and take() hands the list over for
- * drain_pending_links to work through in order.
+ * PendingLinks guards its list with a mutex and holds a repeated link only once, so pressing the
+ * same button again during a slow start neither sends a ticket twice nor uses up the queue.
+ * take() hands the list over for drain_pending_links to work through in order.
  */
 #include "deep_link.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/url.h"
@@ -18,6 +20,22 @@
 
 constexpr std::size_t kMaxLinkBytes = 2048;
 constexpr std::string_view kScheme = "quorvantix";
+
+// True for the request that an open link becomes.
+bool is_home_request(const nlohmann::json& request) {
+  return request == link_request(OpenLink{});
+}
+
+// True when sending `request` after the `queued` ones would add nothing to them.
+bool repeats_queued(const std::vector<nlohmann::json>& queued, const nlohmann::json& request) {
+  if (queued.empty()) return false;
+  // The home view is a matter of order: after a connect request it has to be asked for again, so
+  // only a home request directly before this one makes it a repeat.
+  if (is_home_request(request)) return queued.back() == request;
+  // A ticket needs to go out once for its agent, wherever in the queue it waits. The same ticket
+  // for the other agent is a different request and does not match.
+  return std::find(queued.begin(), queued.end(), request) != queued.end();
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   return InstallLink{std::move(*ticket), std::move(*agent)};
 }
 
+// Equal links must give equal JSON: PendingLinks recognises a repeat by comparing requests, so
+// nothing that differs from call to call, such as a time or a counter, belongs in here.
 nlohmann::json link_request(const ParsedLink& link) {
   if (const auto* install = std::get_if<InstallLink>(&link))
     return {{"action", "connect-ticket"}, {"agent", install->agent}, {"ticket", install->ticket}};
@@ -93,7 +113,10 @@
 
 bool PendingLinks::push(nlohmann::json request) {
   std::lock_guard lock(mu_);
-  // A full queue keeps its eight oldest requests and turns the new one away.
+  // A repeat takes no slot. It counts as accepted even when the queue is full, because the equal
+  // request that is already waiting will be sent.
+  if (repeats_queued(requests_, request)) return true;
+  // A full queue keeps its eight oldest requests and turns a different new one away.
   if (requests_.size() >= kCapacity) return false;
   requests_.push_back(std::move(request));
   return true;
@@ -114,6 +137,8 @@
   if (routes.engine_ready && routes.engine_ready()) {
     routes.send(std::move(request));
   } else {
+    // The result is left unused: a repeat is already waiting, and a request that meets a full
+    // queue is dropped as silently as a bad link.
     pending.push(std::move(request));
   }
 }
